The server always seeds its random sequences from the clock at start-up, so replaying the same requests can give different random results unless the requests themselves set a seed. Let whoever starts the process fix the starting seed with `--seed <number>`, a signed 32-bit decimal integer. If the argument is repeated, the last value counts. A missing or malformed value should end start-up with exit status 2 and an explanation on standard error, leaving standard output to the protocol. Without `--seed`, the clock still supplies the seed, and other arguments are still ignored.

At start-up `main` calls `seedRandomSequences`, which takes no parameter and passes `EngineSession::defaultOptions.seed`, cast to `std::int32_t`, to `seedRandomSources`. That default is read from the clock, so two processes started at different times normally begin from different numbers. Random search orders, strategy learning and every `RandomGenerator` depend on this one call. A client can seed the sources again through its option text, but then the request stream has to contain the seed. Someone replaying recorded requests has to alter the recording to get repeatable draws, and whoever launches the process has no say at all.

The launcher is the natural place for this choice, because `main` already receives `argc` and `argv`. I add a function, `startingSeed`, that begins with the clock seed and replaces it with the number after `--seed`. `seedRandomSequences` then takes the seed as a parameter and hands it on. Seeding stays a single call at the same point, before `registerPartialObservation` and `registerStrategyLearning`, so no generator made after that point misses the chosen seed. `seedRandomSources` also restarts any generators that already exist, so earlier ones are covered too.

I considered passing the number to the session through `setOptions`, since a text that names the seed already seeds all the sources. That would tie start-up to the syntax of the option text, and `setOptions` starts again from `defaultOptions` on every call anyway. Calling `seedRandomSources` directly is enough: an option text without a seed leaves the sources where they are, and one with a seed still overrides the starting value. The consequence is that the session's own seed option keeps its clock value, so an options description probably still reports that value rather than the one on the command line. I accept this, because `--seed` sets where the random sequences start and does not change the session's defaults.

For parsing I use `std::from_chars` on the whole argument and require both success and that it stops at the end of the text. `std::atoi` would read `12abc` as 12 and `abc` as 0, so a typing mistake would silently produce a seed nobody asked for. The target type is `std::int32_t`, which is what `seedRandomSources` takes, so negative seeds work and values outside that range are refused. A leading plus sign is refused as well, because `std::from_chars` does not accept one.

With `--seed 42`, the present code ignores both arguments and seeds from the clock; the new code calls `seedRandomSources(42)`, and starting again with the same arguments begins from the same state. With `--seed 12abc`, the present code again starts normally on the clock seed. The new code converts 12, finds that it has not reached the end of the text, and throws `std::invalid_argument`. `main` catches that, writes the message to `std::cerr` and returns 2. Standard output must stay empty in that case, because a client would try to read anything there as a protocol reply.

The loop has a few edges. It starts at index 1, so the program name is never examined and an `argc` of 0 simply gives the clock seed. If `--seed` is the last argument, the incremented index equals `argc` and the missing value is reported before `argv` is read there. In `--seed --seed`, the second word is taken as the value and refused. With `--seed 1 --seed 2` the result is 2, which suits wrapper scripts that append their own arguments. Other words are skipped as before, because a launcher may already pass some and rejecting them would stop a server that starts today.

A test should run the process twice with the same `--seed` and the same requests, including one whose answer depends on random draws, and compare those answers. It should also check that `--seed` without a value, `--seed 12abc` and `--seed 2147483648` each give status 2, text on standard error and nothing on standard output, while `--seed -5` is accepted. A start with an unrelated argument should still serve requests.

@@ -1,5 +1,8 @@
 // The server process: starts up, serves the client's requests on standard input and
 // output until the input ends (or "close" or a fatal signal ends it), and shuts down.
+//
+// The argument `--seed <number>` fixes the seed the random sequences start from, which is
+// otherwise read from the clock; other arguments are passed over.
 
 #include "base/random.h"
 #include "games/po/solver/solver.h"
@@ -10,12 +13,17 @@
 #include "server/protocol/protocol_handler.h"
 #include "server/protocol/signals.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,11 +40,30 @@
 
 // Seeds the system library's 48-bit and `random` sequences (the random search orders and
 // strategy learning draw from them) and the counter from which every RandomGenerator takes
-// its seed, each from the clock, as the session's default seed is (a seed the client sets
-// seeds them all again).
-void seedRandomSequences()
+// its seed, each from `seed` (a seed the client sets seeds them all again).
+void seedRandomSequences(std::int32_t seed)
 {
-    seedRandomSources(static_cast<std::int32_t>(EngineSession::defaultOptions.seed));
+    seedRandomSources(seed);
+}
+
+// The seed the arguments name with `--seed <number>` (the last one counts), or else the
+// session's default seed, which is read from the clock. std::invalid_argument when the
+// number is missing or is not a decimal integer of 32 bits, sign included.
+std::int32_t startingSeed(int argc, char* argv[])
+{
+    auto seed = static_cast<std::int32_t>(EngineSession::defaultOptions.seed);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed")
+            continue;
+        if (++i == argc)
+            throw std::invalid_argument("--seed needs a number");
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+        if (failure != std::errc() || stop != end)
+            throw std::invalid_argument("--seed takes a signed 32-bit integer, not '" + std::string(text) + "'");
+    }
+    return seed;
 }
 
 }  // namespace
@@ -50,7 +77,13 @@
         engineSession().setLibraryPaths(std::filesystem::path(argv[0]).parent_path());
     // The exit-time release of the session's model checker and query parser is registered
     // here (std::atexit) once the session holds them.
-    seedRandomSequences();
+    try {
+        seedRandomSequences(startingSeed(argc, argv));
+    } catch (const std::invalid_argument& error) {
+        // Standard output carries the protocol alone: the refusal goes to standard error.
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
     molv::registerPartialObservation();
     registerStrategyLearning();
 
